The test for applying a finished run's gains says that 0x07 and 0x08 go out in one transfer, but it only counts entries in the chip's write log. That log has one entry per register, so two separate writes would pass as well. The test should fail when the two gain registers are not written together, because the single transfer is what ChannelSweeps::Apply promises.

The last check of EachChannelIsSelectedByHandAndTheGainsGoInOneWrite expects Chip().WriteLog().size() to be 2 and carries the message "0x07 and 0x08 in one transfer". A WriteRecord in ChipModel holds one register and one value, so the log says how many registers were written and nothing about how they were grouped. The size check therefore proves that Apply writes two registers, while its message claims something that it never tests. The header of ChannelSweeps states the single transfer as part of what Apply does, so it deserves a check that can fail.

Suppose Apply wrote 0xC6 to 0x07 in one transfer and 0xCA to 0x08 in another. Both Peek checks would hold, the write log would have two records, and the present test would pass. With the transfers themselves recorded, the same behaviour gives two entries where one is required, so the test stops at the ASSERT_EQ on the size. When Apply does what it promises, there is one entry, starting at 0x07 with the values 0xC6 and 0xCA, and the chip's log still has its two records.

The grouping is known where the run calls RegisterAccess::Write, since that call takes the first register and all the values of the transfer. I put a small RegisterAccess called WriteTransfers between the run and the registers. It passes reads and writes on unchanged and notes each write. WriteOne in the base class calls the virtual Write, so single-register writes are noted too. The run reaches it through the third argument of Begin, and hysteresis stays false as the second argument. A listener on the counter tap would be the other way, because LinkWrite carries the first register and a count. It lacks the values, though, and the interface call is the more direct place to look.

The run itself also writes registers while it selects channels and steps through gains, so the recorded transfers have to be cleared together with the chip's log just before Apply. The recorder must outlive the run, which probably keeps a reference to the RegisterAccess it is given, so I declare it before the run in the test body. It notes a write before passing it on, so a refused transfer would be noted as well. That does no harm here, since Apply has to return true before the transfers are examined.

I keep the size check on the write log, because it still shows that the chip received two register values and no more. Its message changes to say that, and the claim about one transfer moves to the check that proves it. After that the test pins down the number of transfers, the first register and both values. The size uses ASSERT_EQ, so that an empty list is not indexed in the lines that follow.

@@ -10,6 +10,28 @@
 
 using margin::ChannelSweeps;
 using std::chrono::milliseconds;
+
+// Passes every transfer on to the registers behind it and notes each write as one transfer: the
+// chip's write log has a record per register, so it cannot tell one transfer from two.
+class WriteTransfers : public margin::RegisterAccess {
+  public:
+    struct Transfer {
+        std::uint8_t first = 0;
+        std::vector<std::uint8_t> values;
+    };
+    explicit WriteTransfers(margin::RegisterAccess& registers) : registers_(registers) {}
+    bool Read(std::uint8_t first, std::span<std::uint8_t> values) override {
+        return registers_.Read(first, values);
+    }
+    bool Write(std::uint8_t first, std::span<const std::uint8_t> values) override {
+        transfers.push_back({first, std::vector<std::uint8_t>(values.begin(), values.end())});
+        return registers_.Write(first, values);
+    }
+    std::vector<Transfer> transfers;
+
+  private:
+    margin::RegisterAccess& registers_;
+};
 
 // Fixture for several channels in one run: SetUp gives channels A and C a cabled source and sets
 // 0x09 and 0x08, Begin snapshots four registers and starts a run, and ExpectPutBack checks the
@@ -63,7 +85,8 @@
 };
 
 TEST_F(Channels, EachChannelIsSelectedByHandAndTheGainsGoInOneWrite) {
-    auto run = Begin({0, 2});
+    WriteTransfers writes(registers);  // before the run, which writes through it
+    auto run = Begin({0, 2}, false, &writes);
     std::vector<int> started;
     run->onChannel = [&](const margin::SweepRun& r) {
         started.push_back(r.Result().settings.channel);
@@ -80,12 +103,16 @@
 
     const margin::ChannelChoice choice = run->Choose(true);
     ASSERT_TRUE(choice.Complete());
-    // Cleared so the write log below counts only what Apply writes.
+    // Both cleared so that the checks below see only what Apply writes.
     Chip().ClearWriteLog();
+    writes.transfers.clear();
     ASSERT_TRUE(run->Apply(choice, true));
     EXPECT_EQ(Chip().Peek(0x07), 0xC6);
     EXPECT_EQ(Chip().Peek(0x08), 0xCA);
-    EXPECT_EQ(Chip().WriteLog().size(), 2u) << "0x07 and 0x08 in one transfer";
+    EXPECT_EQ(Chip().WriteLog().size(), 2u) << "0x07 and 0x08, no other register";
+    ASSERT_EQ(writes.transfers.size(), 1u) << "0x07 and 0x08 in one transfer";
+    EXPECT_EQ(writes.transfers[0].first, 0x07);
+    EXPECT_EQ(writes.transfers[0].values, (std::vector<std::uint8_t>{0xC6, 0xCA}));
 }
 
 // However it ends before its time, the four registers hold what they held.
